The table of listings known to lie in a top listing's tree has a fixed number of buckets, and it picks one from the low bits of the inode number. In a very deep tree, or on a file system whose folder inode numbers share their low bits, the listings crowd into a few long chains. Checking a link then gets slower with depth, although the comment promises the same cost at any depth. Make each look-up stay cheap however many listings are open and however their inode numbers fall. Which folders count as inside must not change, and running short of memory for a larger table must not end the run.

The known table exists so that a climb from a link's target can stop at the first open listing that is already known to lie in the tree. The comment above it draws a conclusion from this: a link costs the same at any depth. That conclusion holds only if one look-up has a constant cost, and the present table does not guarantee that.

There are two separate causes. The first is the fixed size: `known_buckets` is 4096, `bucket_of` allocates that many once, and nothing ever enlarges the table. Every known listing is chained through `next_known`, so beyond a few thousand listings the chains grow in proportion to their number. The walk may hold as many listings as the process's open-file limit allows, and that limit can be raised far above 4096.

The second cause is the bucket choice, and it can hurt in a much smaller tree. The present expression combines the inode number with a multiple of the device number by exclusive or, then takes the remainder modulo 4096. On one device the multiple is a constant, so only the low 12 bits of the inode number decide the bucket. A file system that spreads its folders over fixed groups of inodes can easily give many of them the same low bits.

Three folders on one device with inode numbers 8193, 16385 and 24577 show this. Each number leaves 1 modulo 4096, so whatever the device constant is, all three land in the same bucket. Any further folder whose number lies a multiple of 4096 away joins them. The table then behaves like a linked list, however empty its other buckets are.

For the size alone, I consider 40000 known listings with perfectly spread inode numbers. Today the average chain holds nearly 10 of them, and that is the best case. With a table that doubles from 256 buckets whenever it is full, the same 40000 listings sit in 65536 buckets, so the average is below one.

Simply raising the constant is the smallest possible answer, and I reject it. It moves the point where chains get long without removing it, it makes every short run pay for the largest one, and it does nothing about shared low bits. A table that grows fixes the first cause, and a hash that mixes the whole identity fixes the second. Neither is enough without the other, because doubling a table does not separate numbers whose differences lie above the bits it uses.

For the hash I keep the present combination of inode and device, then multiply twice by an odd constant, folding the upper 32 bits into the lower ones before each multiplication and once at the end. High bits of the inode number therefore influence the low bits of the result. That lets `bucket_of` select with a mask instead of a remainder, which requires a power of two of buckets. A `static_assert` on the first size states that requirement, and doubling preserves it.

I keep the chains through `next_known` rather than moving to open addressing. The link field already lives in each listing, so putting a listing into a bucket needs no memory of its own, and moving it to a wider table only relinks it. Open addressing would also need care on every removal, and listings are forgotten as often as they are learnt.

Growth happens in `know`, before the new listing is chained. When `known_count` has reached `known_limit`, `grow_known` doubles the limit and tries to get a table of that many buckets. So the 256 listings that fit the first table cause no growth, and the 257th moves all of them to 512 buckets. The relinking may reverse the order within a chain, but `known_inside` only answers yes or no, so order has no meaning there.

Memory needs a deliberate choice. The first table still comes from `mem_alloc`, as it does today, because without any buckets there is nowhere to chain a listing. A wider table is only a matter of speed, so it comes from `mem_try_alloc`, which returns null instead of ending the process. In that case the old buckets stay in use with longer chains and correct answers. Because the limit is doubled before the attempt, a failure is not retried for every listing that follows. The next attempt comes at twice the number and asks directly for a table of matching size.

With growth in place, the first table can be small. It takes 2048 bytes with 8-byte pointers instead of 32768, which suits the ordinary run with a handful of open levels. I also release the table once the last known listing is forgotten, so a very deep tree does not leave a large table behind and the next top starts from the first size. I do not shrink it in between: a bucket is one pointer, and resizing up and down while a walk moves between deep and shallow branches would cost more than it saves.

That release means `known` can be null again after having been set, so each user of `bucket_of` has to respect it. `know` builds the table when there is none. `forget` returns early for a listing whose `top` is null, so it only reaches a bucket while that listing is still chained and the table exists. `known_inside` gets an explicit check and answers false, which is right because no listing is known then. `bucket_of` itself no longer allocates, so asking a question has no side effect.

Callers should notice nothing but the cost. The comparison in `known_inside` still requires the same `top` and the same device and inode, so the same folders are recognised. One consequence is that opening and closing a single top listing on its own, as the digest code does with a path and no folder, may now build and drop the small table each time, which is one modest allocation and one release. The table has no lock today and gets none. Relinking does make any concurrent use more harmful, so it still has to be checked that listings are opened and closed on one thread only, which is probably the case.

Tests should go through the listing interface rather than the table. A chain of about 600 nested folders passes two growths, at the 257th and the 513th listing, and probably still fits a common descriptor limit. With all of them open, a link to a folder near the bottom should be judged inside and a link to a folder beside the top should be judged outside. The same two answers should hold after half of the listings are closed, which shows that `forget` finds listings that were relinked. Closing everything and opening a fresh top then covers the release and the new start. Inode numbers cannot be chosen on a real file system, so the quality of the hash has to be judged from the code.

@@ -38,27 +38,100 @@
 // The listings open now that are known to lie in a top listing's tree, by
 // identity: a top, each subfolder opened in one of them without following a
 // link, and each one reached through a link and found inside. A climb from a
-// link's target stops at the first of them it meets, so a link costs the same
-// at any depth of the tree.
-const size_t known_buckets = 4096;
+// link's target stops at the first of them it meets. Only the open files the
+// process may hold bound their number, so the table grows with it: looking up
+// one step of a climb costs the same at any depth of the tree.
+//
+// A bucket is a chain through next_known. The number of buckets is always a
+// power of two, and the table stands only while some listing is known.
+const size_t known_first_buckets = 256;
+static_assert((known_first_buckets & (known_first_buckets - 1)) == 0, "bucket_of masks the hash");
+
 static plat_dir** known = nullptr;
-
+static size_t known_buckets = 0;
+static size_t known_count = 0;  // listings in all the chains together
+static size_t known_limit = 0;  // with this many known, one more asks for a wider table
+
+// A hash of a folder's identity whose low bits depend on all of it. The inode
+// number's own low bits would not do: a file system that spreads its folders
+// over groups of inodes gives many of them the same ones.
+static uint64_t identity_hash(const struct stat& st)
+{
+    const uint64_t mix = 0xD6E8FEB86659FD93u;
+    uint64_t h = static_cast<uint64_t>(st.st_ino) ^ static_cast<uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 32)) * mix;
+    h = (h ^ (h >> 32)) * mix;
+    return h ^ (h >> 32);
+}
+
+// The bucket for the folder of st; only while the table stands.
 static plat_dir** bucket_of(const struct stat& st)
 {
-    if (!known) {
-        known = static_cast<plat_dir**>(mem_alloc(known_buckets * sizeof(plat_dir*)));
-        memset(known, 0, known_buckets * sizeof(plat_dir*));
-    }
-    return &known[(static_cast<uint64_t>(st.st_ino) ^ static_cast<uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15u) %
-                  known_buckets];
-}
-
-static void know(plat_dir* dir, plat_dir* top)
+    return &known[identity_hash(st) & (known_buckets - 1)];
+}
+
+static void put_in_bucket(plat_dir* dir)
 {
     plat_dir** bucket = bucket_of(dir->st);
-    dir->top = top;
     dir->next_known = *bucket;
     *bucket = dir;
+}
+
+// Sets up the first table, every bucket empty.
+static void start_known()
+{
+    size_t bytes = known_first_buckets * sizeof(plat_dir*);
+    known = static_cast<plat_dir**>(mem_alloc(bytes));
+    memset(known, 0, bytes);
+    known_buckets = known_first_buckets;
+    known_limit = known_first_buckets;
+}
+
+// Moves the listings to a table of twice as many buckets as were allowed for.
+// Only speed hangs on it: when the memory cannot be had, the present buckets
+// go on serving with longer chains, and growing is tried again at twice the
+// number of listings.
+static void grow_known()
+{
+    known_limit *= 2;
+    size_t bytes = known_limit * sizeof(plat_dir*);
+    plat_dir** wider = static_cast<plat_dir**>(mem_try_alloc(bytes));
+    if (!wider)
+        return;
+    memset(wider, 0, bytes);
+    plat_dir** old = known;
+    size_t old_buckets = known_buckets;
+    known = wider;
+    known_buckets = known_limit;
+    for (size_t i = 0; i < old_buckets; i++) {
+        plat_dir* d = old[i];
+        while (d) {
+            plat_dir* next = d->next_known;  // put_in_bucket overwrites it
+            put_in_bucket(d);
+            d = next;
+        }
+    }
+    mem_free(old);
+}
+
+// Gives the table back once no listing is known; the next one starts afresh.
+static void drop_known()
+{
+    mem_free(known);
+    known = nullptr;
+    known_buckets = 0;
+    known_limit = 0;
+}
+
+static void know(plat_dir* dir, plat_dir* top)
+{
+    if (!known)
+        start_known();
+    else if (known_count >= known_limit)
+        grow_known();
+    dir->top = top;
+    put_in_bucket(dir);
+    known_count++;
 }
 
 static void forget(plat_dir* dir)
@@ -68,10 +141,13 @@
     for (plat_dir** p = bucket_of(dir->st); *p; p = &(*p)->next_known) {
         if (*p == dir) {
             *p = dir->next_known;
+            known_count--;
             break;
         }
     }
     dir->top = nullptr;
+    if (known_count == 0)
+        drop_known();
 }
 
 static bool same_object(const struct stat& a, const struct stat& b)
@@ -82,6 +158,8 @@
 // True when the folder of st is a listing open now and known to lie in top's tree.
 static bool known_inside(const struct stat& st, plat_dir* top)
 {
+    if (!known)
+        return false;
     for (plat_dir* d = *bucket_of(st); d; d = d->next_known)
         if (d->top == top && same_object(d->st, st))
             return true;
